Payments made at the same time queue up for the disk: every recorded answer waits for its own sync while holding up the others, so a burst of callers is served at the pace of one sync each. A write that fails partway also leaves half a line in the record, and the next payment is glued onto it and lost when the record is read back. Simultaneous payments should share syncs, still with no answer before its line is on disk, and a failed write should not spoil later lines. Payments that share a failed write may fail together.

The record is what makes this service believable as a payment API: an answer goes out only after its line has been appended and synced, so a restarted process can repeat it. I want to keep that promise exactly, and change how the lines reach the disk.

Today Append builds one JSON line, takes `_fileMutex`, loops over `::write` until the line is out, and then calls `::fsync` while still holding the mutex. The lock therefore covers the slowest step. Any other thread with a finished payment waits for that sync, and then runs another one for its own line.

The cost is easy to work out. Suppose eight payments reach Append together and a sync takes 10 ms. The present code runs eight syncs one after another, so the last caller waits about 80 ms. Adding request threads does not help, because they only make the queue for the mutex longer. For a tool that stands in for a service under concurrent load, this measures the local disk rather than the configured behaviour.

The second problem lies in the same loop. If `::write` stores part of a line and the next call fails, for example because the disk is full, Append returns false and leaves the fragment in the file. The file is opened with `O_APPEND`, so the next successful line starts directly after that fragment, with no newline between them.

Take key A, whose write stops after `{"answer":{"acc`, and then key B, whose line is stored completely once there is space again. The file now holds one text line made of A's fragment followed by B's object. At the next start `json::parse` gives a discarded value for it, the `is_object` check skips it, and B is unknown although its line was synced. A repeated request with B's key would then probably be paid a second time, which is the one thing the record exists to prevent.

The torn-end handling in Open does not cover this. It cuts only what follows the last newline, and B's newline makes the damaged line look complete. The repair has to happen when the write fails, or at the latest before the next write, because only then is the good length still known.

Both problems concern the file and not the payments, so I move the file handling into its own class, RecordFile, which owns the descriptor. PaymentBook keeps the meaning of a line: it builds the JSON and interprets it at start. RecordFile reads whole lines, cuts the torn end and appends. The line format does not change, so existing records are read as before.

For sharing syncs I use a batch that callers join. Append adds its text to `_gathering` and waits until either its batch is done or nobody is writing. A caller that finds the disk free while its batch is still unwritten puts a fresh batch in place, writes the old one without holding the mutex, and publishes the result to everyone in it. With the same eight payments, the first one probably goes alone and the other seven gather behind it, which makes two syncs and about 20 ms for the last caller.

A dedicated writer thread would also work, but it needs a start, a shutdown order and a queue that drains before exit. Letting a waiting caller do the work avoids all of that, and a lone payment is written at once with no artificial delay. I also decide against a timer that holds a batch open to collect more lines: the running sync already gives the others time to gather, and a timer would slow down the quiet case.

The correctness argument is short. At any moment at most two batches are unfinished: the one being written, and `_gathering`. If `_writing` is false and my batch is not done, then my batch must be the gathering one, so it is safe to take it. Once it has been replaced no other thread appends to its text, so Store may read that text without the mutex. The `shared_ptr` keeps the batch alive until the last waiter has read the result.

For failures, Store notes the file size with `::fstat` before writing. If the write or the sync fails, it truncates the file back to that size and syncs again. If the truncation itself fails, `_cutAt` stays set and the next batch must complete the cut before it writes anything. Until that works, appends return false, which is better than storing lines that cannot be read back. Asking the file for its size each time, instead of keeping a running total, also stays right if someone shortens the record by hand between payments.

The cut also covers a failed sync. Today a fully written line stays in the file even though Append reports false, so after a restart the payment could be read back as made although the caller was told otherwise. Removing the batch brings the file back in line with that answer. The exception is a process that ends while the cut still cannot be done; then the remains are still there at the next start, as they are today.

One consequence is visible to callers: a batch succeeds or fails as a whole. If seven payments share a failed write, all seven get false, where today each would have had its own attempt. I accept this, because a line that is cut off was never acknowledged, and a retry should be able to go through once the disk recovers. The handling of false in the payment path needs no change. The mode that exits after a paid payment should be kept in mind, since several payments of one batch can already be on disk when the process ends; with the present lock this can probably happen too, only less often.

A test should send many payments with different keys at once, restart the service on the same record, and check that each key gets back the answer it had, with one line per key in the file. A second test should limit the file size so that a write stops partway, check the error, lift the limit, pay with another key, and restart. The record should then contain only complete JSON lines, and the second key should still be known. It is also worth keeping a case with a torn last line at start, since that code moves to the new class.

@@ -7,7 +7,9 @@
 //        400 a request it cannot read; 409 K is being paid, or was used for another payment
 //   GET  /v1/payments?idempotencyKey=K  ->  200 the payment, 404 none, 409 being paid
 // Every answer about a payment is appended to the record file and synced to disk before it is
-// sent, so what was answered survives this process; the record is read back at start.
+// sent, so what was answered survives this process; the record is read back at start. Payments
+// made at the same time share a sync, and what a failed write left behind is cut off again
+// before anything else is recorded.
 // Switches make it slow, refuse, never answer, or die after paying and before answering.
 #include <fcntl.h>
 #include <httplib.h>
@@ -19,17 +21,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,102 @@
     int threads = 64;
 };
 
+// The record file. Lines handed over while a sync is running gather into one batch, which is
+// written and synced as a whole once the disk is free, so payments made at the same time share
+// a sync instead of queueing for one each. There is no thread for this: a caller that finds the
+// disk free writes the batch for everyone who is in it.
+class RecordFile {
+public:
+    // Opens the record for appending and gives the whole lines it holds; a line cut short by a
+    // crash is dropped (it was never answered, since answers wait for the sync).
+    std::string Open(const std::string& path, std::vector<std::string>& lines) {
+        std::string text;
+        {
+            std::ifstream in(path, std::ios::binary);
+            if (in) text.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        size_t complete = text.rfind('\n');
+        complete = complete == std::string::npos ? 0 : complete + 1;
+        for (size_t at = 0; at < complete;) {
+            size_t end = text.find('\n', at);
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (_fd < 0) return "cannot open the record " + path;
+        if (complete != text.size() && ::ftruncate(_fd, static_cast<off_t>(complete)) != 0) {
+            return "cannot cut the torn end of the record " + path;
+        }
+        return {};
+    }
+
+    // Takes one line with its newline and returns once it is on disk, or false if it could not
+    // be put there; the other lines of the same batch then fail with it.
+    bool Append(const std::string& line) {
+        std::unique_lock lock(_mutex);
+        const std::shared_ptr<Batch> batch = _gathering;
+        batch->text += line;
+        _changed.wait(lock, [&] { return batch->done || !_writing; });
+        if (batch->done) return batch->stored;
+        // Nobody is writing and this batch is not done, so it is still the gathering one.
+        _gathering = std::make_shared<Batch>();
+        _writing = true;
+        lock.unlock();
+        const bool stored = Store(batch->text);
+        lock.lock();
+        _writing = false;
+        batch->stored = stored;
+        batch->done = true;
+        lock.unlock();
+        _changed.notify_all();
+        return stored;
+    }
+
+private:
+    struct Batch {
+        std::string text;     // whole lines, in the order they were handed over
+        bool done = false;    // written, or failed
+        bool stored = false;  // on disk, once done
+    };
+
+    // Puts all of the text on disk or none of it. Called by one thread at a time (_writing).
+    bool Store(const std::string& text) {
+        if (_cutAt >= 0 && !Cut()) return false;
+        struct stat before {};
+        if (::fstat(_fd, &before) != 0) return false;
+        if (Write(text) && ::fsync(_fd) == 0) return true;
+        // Half a line left here would swallow the next one, and a whole line would be read back
+        // as a payment although its caller was told that it failed.
+        _cutAt = before.st_size;
+        Cut();
+        return false;
+    }
+
+    bool Write(const std::string& text) {
+        for (size_t written = 0; written < text.size();) {
+            ssize_t n = ::write(_fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Takes a failed batch off the end again; if that fails too, the next batch tries it first.
+    bool Cut() {
+        if (::ftruncate(_fd, _cutAt) != 0 || ::fsync(_fd) != 0) return false;
+        _cutAt = -1;
+        return true;
+    }
+
+    std::mutex _mutex;  // _gathering, _writing and the results of the batches
+    std::condition_variable _changed;
+    std::shared_ptr<Batch> _gathering = std::make_shared<Batch>();
+    bool _writing = false;
+    int _fd = -1;
+    off_t _cutAt = -1;  // where a failed batch began that is still to be cut off, or -1
+};
+
 // One payment as it is kept and answered.
 struct Payment {
     bool done = false;        // false while it is being paid
@@ -59,20 +160,13 @@
 public:
     PaymentBook(const Options& options) : _options(options), _random(std::random_device{}()) {}
 
-    // Reads the record and opens it for appending; a line cut short by a crash is dropped (it
-    // was never answered, since answers wait for the sync).
+    // Opens the record and takes up the payments it holds, so that their keys are known again.
     std::string Open() {
-        std::string text;
-        {
-            std::ifstream in(_options.record, std::ios::binary);
-            if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        size_t complete = text.rfind('\n');
-        complete = complete == std::string::npos ? 0 : complete + 1;
-        for (size_t at = 0; at < complete;) {
-            size_t end = text.find('\n', at);
-            json line = json::parse(text.substr(at, end - at), nullptr, false);
-            at = end + 1;
+        std::vector<std::string> lines;
+        std::string error = _record.Open(_options.record, lines);
+        if (!error.empty()) return error;
+        for (const std::string& text : lines) {
+            json line = json::parse(text, nullptr, false);
             if (!line.is_object() || !line.contains("key")) continue;
             Payment payment;
             payment.done = true;
@@ -80,11 +174,6 @@
             payment.body = line["answer"];
             payment.fingerprint = line.value("fingerprint", "");
             _payments[line["key"].get<std::string>()] = std::move(payment);
-        }
-        _fd = ::open(_options.record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (_fd < 0) return "cannot open the record " + _options.record;
-        if (complete != text.size() && ::ftruncate(_fd, static_cast<off_t>(complete)) != 0) {
-            return "cannot cut the torn end of the record " + _options.record;
         }
         return {};
     }
@@ -220,7 +309,8 @@
         _changed.notify_all();
     }
 
-    // One line, written whole and synced before the answer goes out.
+    // Records one answer as one line; it is on disk when this returns true, and only then may
+    // the answer go out.
     bool Append(const std::string& key, int status, const json& answer, const std::string& fingerprint) {
         std::string line = json{{"key", key},
                                 {"httpStatus", status},
@@ -231,14 +321,7 @@
                                              .count()}}
                                .dump() +
                            "\n";
-        std::lock_guard lock(_fileMutex);
-        for (size_t written = 0; written < line.size();) {
-            ssize_t n = ::write(_fd, line.data() + written, line.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            written += static_cast<size_t>(n);
-        }
-        return ::fsync(_fd) == 0;
+        return _record.Append(line);
     }
 
     static void Answer(httplib::Response& res, int status, const json& body) {
@@ -250,8 +333,7 @@
     std::mutex _mutex;  // _payments
     std::condition_variable _changed;
     std::map<std::string, Payment> _payments;
-    std::mutex _fileMutex;
-    int _fd = -1;
+    RecordFile _record;
     std::mutex _randomMutex;
     std::mt19937_64 _random;
     std::atomic<int64_t> _paidCount{0};
